In RunSecondDifferenceRescan, the 8 widths below and 11 widths above a strong peak are written out separately for the first peak of a stretch, for its neighbours and for the last peak in the list. The last peak also has special handling that changes nothing. State those limits once and remove the redundant case, so they cannot drift apart. The peaks found must stay the same.

RunSecondDifferenceRescan builds a stretch of channels from one or more strong peaks and hands it to RescanStretch. The lower limit of a peak's surroundings is its centroid minus 8.0 widths, and the upper limit is its centroid plus 11.0 widths, both passed through TruncatedChannel. The lower formula stands in the loop that picks k and again in the loop that joins neighbours. The upper formula stands three times: for k, for each joined neighbour, and under lastPeak. Someone who tunes one factor has to find every copy, and a missed copy would make the overlap test disagree with the range that is actually scanned.

The lastPeak branch is redundant. When k equals list.count, next starts at k + 1, so the joining loop never runs and hi still holds the value computed just before it. Assigning the same expression again has no effect. The choice of first is also unnecessary. With no later peak, next + (list.count - before) is one more than the new count, so the following round finds no candidate and returns. Restarting at k returns as well, only after walking the tail of the list: the old strong peak fails lo > done because done is its own hi, and the rescan's insertions carry a negative significance, which is below kStrongSignificance.

I put both limits into a small Stretch value computed from a peak by one function, because every caller needs the width at the centroid first and then one or both ends. Named constants for 8.0 and 11.0 would remove the bare numbers but leave the repeated width lookups and truncations. I keep the arithmetic as it is, a float centroid combined with a double product, so the truncated channels do not move. I also keep the rule that a joined neighbour's upper limit replaces the current one. Taking the larger of the two could change the scanned range when widths differ, and that is a separate question from this cleanup.

Take a strong peak at centroid 1000 with width 2: its limits are 984 and 1022 both before and after. A second strong peak at 1030 with the same width has the lower limit 1014, which is not above 1022, so it joins and the stretch ends at 1052 in both versions. For the final round, suppose k and list.count are both 5 and the rescan inserts two peaks. The present code sets first to 5 and scans entries 5 to 7 without a match. The new code sets it to 6 + 2, which is 8, beyond the count of 7, and returns straight away.

The upper limit is now also computed for candidates that the first loop rejects, which costs one extra truncation and has no effect on the outcome. The function's signature is unchanged, so the search, the benchmark and the scratch test call it as they do today. A useful test would compare the resulting peak list for an isolated strong peak at the end of the list and for two strong peaks whose surroundings overlap, since those are the two paths being merged.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kStrongSignificance = 5.0f;
+
+// A range of channels to rescan.
+struct Stretch {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The neighbourhood of one strong peak: from 8 widths below its centroid to
+// 11 widths above.
+Stretch StretchAround(const Workspace& ws, const PeakRecord& peak) {
+    const float sigma = PeakWidthAt(ws, peak.centroid);
+    return {TruncatedChannel(peak.centroid - 8.0 * sigma),
+            TruncatedChannel(peak.centroid + 11.0 * sigma)};
+}
 
 void RescanStretch(Workspace& ws, int lo, int hi) {
     const std::vector<double>& y = ws.spectrum.counts;
@@ -98,33 +112,29 @@
         // The next strong peak beyond the last stretch where the spectrum is
         // not empty 8 widths below it.
         int k = first;
-        int lo = 0;
-        float sigmaK = 0.0f;
+        Stretch stretch;
         for (; k <= list.count; ++k) {
             if (list[k].significance < kStrongSignificance) continue;
-            sigmaK = PeakWidthAt(ws, list[k].centroid);
-            lo = TruncatedChannel(list[k].centroid - 8.0 * sigmaK);
+            stretch = StretchAround(ws, list[k]);
+            const int lo = stretch.lo;
             if (lo > done && lo >= 0 && lo < channels && y[lo] != 0.0) break;
         }
         if (k > list.count) return;
 
         // Strong neighbours whose own neighbourhood overlaps join the stretch.
-        int hi = TruncatedChannel(list[k].centroid + 11.0 * sigmaK);
         int next = k + 1;
         for (; next <= list.count; ++next) {
             if (list[next].significance < kStrongSignificance) continue;
-            const float sigma = PeakWidthAt(ws, list[next].centroid);
-            if (TruncatedChannel(list[next].centroid - 8.0 * sigma) > hi) break;
-            hi = TruncatedChannel(list[next].centroid + 11.0 * sigma);
+            const Stretch neighbour = StretchAround(ws, list[next]);
+            if (neighbour.lo > stretch.hi) break;
+            stretch.hi = neighbour.hi;
         }
-        const bool lastPeak = k == list.count;
-        if (lastPeak) hi = TruncatedChannel(list[k].centroid + 11.0 * sigmaK);
 
         const int before = list.count;
-        RescanStretch(ws, lo, hi);
-        done = hi;
+        RescanStretch(ws, stretch.lo, stretch.hi);
+        done = stretch.hi;
         // Peaks the rescan inserted lie inside the stretch, before `next`.
-        first = lastPeak ? k : next + (list.count - before);
+        first = next + (list.count - before);
     }
 }
 
